Each test in the 700 group that changes a setting sends exactly one value and then ends. To watch how brightness or the exposure mode responds across its range, a developer has to launch one test after another by hand, and only three brightness values have a test at all. Please add tests that step through a range unattended, holding each value for four seconds: 792 raises brightness from 0 to 255, 793 lowers it from 255 to 0, and 794 goes through exposure modes 8 down to 0. A stop request must still end them early, and existing test numbers must behave as before.

A row of kSettingTests describes one action. A read row has a getter and a result line, a write row has a setter and one argument, and a gain row has a mode and a signed amount. When TestGroup700 finds a row with a setter, it calls that setter once with t.value and returns ZRN_STATUS_OK. No kind of row can say "go through these values and give me time to look at each".

Brightness shows the gap best. The table has rows 89, 90 and 91 for the values 255, 128 and 0, and it ends there. Someone who wants to see how the picture changes between those points has no test for it, and even the three existing points need three launches. Exposure modes have the same problem, because one launch only ever selects one mode.

I could add more write rows, one for each intermediate brightness. That would use up the free numbers and would still need a launch per value, so it does not meet the need. A separate test body for sweeps is also possible, but it would have to be declared in the class header and selected by the code that runs the bodies. The table already maps a number to a setter, so a fourth kind of row is the smaller step and keeps the whole change in this file.

A sweep row needs a first value, a last value and a signed step. The first value fits in the existing value column, so SettingTest only gains last and step. A step of 0 means that the row is not a sweep, in the same way that a gainMode of -1 means that it is not a gain row. The Read, Write and Gain builders fill both new columns with 0 explicitly. I prefer that to leaving them out of the initialiser, because these builders exist to fill the columns that a row does not use, and because some warning settings complain about omitted members.

The log should say which value is on the camera at any moment, otherwise the person watching has to count seconds. The resultLine column already holds a format with one %d argument, and write rows leave it null, so a sweep row can use it for the value about to be set. Its comment currently speaks only of the value read, so it has to cover both uses.

The order of the checks in TestGroup700 matters. A sweep row has a setter, so the existing t.set branch would accept it, send the first value and report success. The sweep branch therefore has to come before that branch and test t.step. Rows built by Write have a step of 0, so they pass over the new branch and reach the same single call as today.

The wait between values is necessary for more than viewing comfort. ZRN_Camera turns a setter call into a pending write and runs one message at a time on the link, so values set in quick succession would probably replace each other before they are sent. I choose 4000 ms per value, which should leave enough time for the command to go out and for the picture to settle. ZRN_TEST_WAIT is the right way to wait, because it returns ZRN_STATUS_SHUTTING_DOWN from the test body as soon as a stop is requested. A sweep of half a minute must not delay the stopping of tests by its full length.

For brightness I use a step of 51, because 255 is five times 51 and both ends of the range are then reached exactly. Test 792 today finds no row, and a number without a row ends as an invalid option. With the new row it calls SetBrightness with 0, 51, 102, 153, 204 and 255, logs each value before sending it, and finishes after six waits, which is 24 seconds. Test 793 sends the same six values in the opposite order. Test 791, by comparison, still makes the single call SetBrightness(0) and returns without waiting.

Test 794 counts down from 8 to 0 with a step of -1, so it makes nine calls in 36 seconds. I choose the downward direction because a sweep leaves the camera at its last value. Ending in mode 0, which is Auto, is friendlier to the next person than ending in mode 8. I do not restore the value that was set before the sweep, since the write rows leave their value behind as well.

The loop runs until the value equals t.last + t.step, which is 306 for test 792 and -1 for test 794. That is simple and works in both directions, but it relies on the range being a whole number of steps. A mistyped step would make the loop miss its end, and a step of 0 would silently turn the row into a plain write. I want such a row rejected at compile time, so the table becomes constexpr and a static_assert checks every row that has both a setter and a result line. It uses a lambda that is called on the spot, which avoids a helper function that nothing else would call. The builders are already constexpr, so the table needs no other change for this.

A setter may refuse a value, for example an exposure mode that the connected camera does not offer. ZRN_TEST_CALL then logs the failure and returns its status, and the remaining values are not sent. That matches how a refused value ends a write row, and the value logged just before the failure shows which one was refused. Skipping refused values and continuing would hide the failure behind a success status, so I keep the strict behaviour.

A test should run 792 with a fast clock and check that the six brightness values arrive in order and that the result is ZRN_STATUS_OK. It should do the same for 794, to cover the negative step and the final mode 0. Another case should request a stop during the first wait and expect ZRN_STATUS_SHUTTING_DOWN with no second value sent. A check that 791 still makes exactly one call would guard the plain write rows. If any existing test expects 792, 793 or 794 to be invalid, it would have to move to another free number, and that still has to be checked.

@@ -11,8 +11,12 @@
 using Setter = ZRN_Status (ZRN_Camera::*)(int32_t);
 using Getter = ZRN_Status (ZRN_Camera::*)(int32_t&);
 
-// One row of the 700 group: a read (getter, with its result line), a setter with one value, or the
-// white-balance gain (mode and signed value).
+// How long a sweep row leaves each value on the camera, in clock milliseconds, so that its effect
+// can be watched before the next value goes out.
+constexpr uint32_t kSweepStepMs = 4000;
+
+// One row of the 700 group: a read (getter, with its result line), a setter with one value, a
+// setter swept over a range of values, or the white-balance gain (mode and signed value).
 struct SettingTest {
     // The last two digits of the test id, 0 to 99, and the key by which TestGroup700 finds the
     // row.
@@ -21,34 +25,46 @@
     // Not null in read rows only. It is tested before the setter, so a row with both would only
     // read.
     Getter get;
-    // A log format that takes the value read as its one %d argument.
+    // A log format with one %d argument: the value read in a read row, the value about to be set
+    // in a sweep row.
     const wchar_t* resultLine;
     Setter set;
-    // The setter's argument, or the signed amount in a gain row; read rows leave it 0.
+    // The setter's argument (in a sweep row the first one), or the signed amount in a gain row;
+    // read rows leave it 0.
     int32_t value;
     int32_t gainMode;  // -1: not a gain row
+    // The last value of a sweep row, and the signed distance from one value to the next. Other
+    // rows leave both 0.
+    int32_t last;
+    int32_t step;  // 0: not a sweep row
 };
 
-// The three builders below fill the columns that a kind of row does not use, so that TestGroup700
-// can tell the kinds apart by which member pointer is set.
+// The four builders below fill the columns that a kind of row does not use, so that TestGroup700
+// can tell the kinds apart by which member pointer is set and by whether there is a step.
 constexpr SettingTest Read(uint32_t sub, const wchar_t* line, Getter get, const wchar_t* result) {
-    return {sub, line, get, result, nullptr, 0, -1};
+    return {sub, line, get, result, nullptr, 0, -1, 0, 0};
 }
 // The value goes to the setter as it stands. What it means depends on that setter: SetCameraPower
 // takes 2 for off, SetBrightness takes 0 to 255 in these rows.
 constexpr SettingTest Write(uint32_t sub, const wchar_t* line, Setter set, int32_t value) {
-    return {sub, line, nullptr, nullptr, set, value, -1};
+    return {sub, line, nullptr, nullptr, set, value, -1, 0, 0};
 }
 // Leaves both member pointers null, which is how TestGroup700 recognises a gain row. In the rows
 // below mode 0 goes with red and mode 2 with blue.
 constexpr SettingTest Gain(uint32_t sub, const wchar_t* line, int32_t mode, int32_t value) {
-    return {sub, line, nullptr, nullptr, nullptr, value, mode};
+    return {sub, line, nullptr, nullptr, nullptr, value, mode, 0, 0};
+}
+// Sends first, first + step and so on until last has been sent, with a wait after each value. A
+// negative step counts down. The camera is left at the last value.
+constexpr SettingTest Sweep(uint32_t sub, const wchar_t* line, Setter set, const wchar_t* stepLine, int32_t first,
+                            int32_t last, int32_t step) {
+    return {sub, line, nullptr, stepLine, set, first, -1, last, step};
 }
 
 // Searched from the top, and the first row with a matching number wins, so a second row with the
 // same number would never run. Numbers may be left out: there is no row 23, and test 723 therefore
 // ends as an invalid option.
-const SettingTest kSettingTests[] = {
+constexpr SettingTest kSettingTests[] = {
     Read(0, L"Get Camera Power", &ZRN_Camera::GetCameraPower, L"%d == GetCameraPower()"),
     Write(1, L"Camera Power On", &ZRN_Camera::SetCameraPower, 1),
     Write(2, L"Camera Power Off", &ZRN_Camera::SetCameraPower, 2),
@@ -100,11 +116,29 @@
     Write(89, L"Set Brightness 255", &ZRN_Camera::SetBrightness, 255),
     Write(90, L"Set Brightness 128", &ZRN_Camera::SetBrightness, 128),
     Write(91, L"Set Brightness 0", &ZRN_Camera::SetBrightness, 0),
+    Sweep(92, L"Sweep Brightness 0 to 255", &ZRN_Camera::SetBrightness, L"SetBrightness(%d)", 0, 255, 51),
+    Sweep(93, L"Sweep Brightness 255 to 0", &ZRN_Camera::SetBrightness, L"SetBrightness(%d)", 255, 0, -51),
+    // Counts down so that the camera is left in mode 0, Auto.
+    Sweep(94, L"Sweep Exposure mode 8 to 0", &ZRN_Camera::SetExposureMode, L"SetExposureMode(%d)", 8, 0, -1),
 };
 
+// TestGroup700 ends a sweep once the last value has been sent, so the steps have to meet that value
+// exactly. Only sweep rows have both a setter and a result line.
+static_assert(
+    [] {
+        for (const SettingTest& t : kSettingTests) {
+            if (!t.set || !t.resultLine) continue;
+            const int32_t range = t.last - t.value;
+            if (t.step == 0 || range % t.step != 0 || range / t.step < 1) return false;
+        }
+        return true;
+    }(),
+    "a sweep row must reach its last value in whole steps");
+
 }  // namespace
 
-// Tests 700 to 799: one setting command (or read) per id, chosen by the last two digits.
+// Tests 700 to 799: one setting command, one read or one sweep of a setting per id, chosen by the
+// last two digits. A sweep waits after each of its values, so it runs far longer than the others.
 ZRN_Status DeveloperTestThread::TestGroup700() {
     ZRN_Camera* camera = m_camera;
     // Test 721 gives 21 and so calls SetWhiteBalance(7); test 733 gives 33 and calls
@@ -125,6 +159,17 @@
             ZRN_LOG(ZRN_LOG_INFO, t.resultLine, value);
             return ZRN_STATUS_OK;
         }
+        // A sweep row has a setter too, so it has to be recognised before the plain setter rows.
+        if (t.step != 0) {
+            for (int32_t value = t.value; value != t.last + t.step; value += t.step) {
+                ZRN_LOG(ZRN_LOG_INFO, t.resultLine, value);
+                // A value that the setter refuses ends the test; the values after it are not sent.
+                ZRN_TEST_CALL((camera->*t.set)(value));
+                // A stop request leaves the method here, with the camera at the value just sent.
+                ZRN_TEST_WAIT(kSweepStepMs);
+            }
+            return ZRN_STATUS_OK;
+        }
         if (t.set) {
             ZRN_TEST_CALL((camera->*t.set)(t.value));
             return ZRN_STATUS_OK;
